The code that writes an axis's oscillation and the seconds at the clamp is hard to read: each nested object is built inline, pushed far to the right in the middle of another expression. Lay both out like the other objects in the file, and state the units of their figures. The JSON must stay the same to the character, because `fly` prints it and the page shows it.

AxisJson and ResponseJson each build a small nested object in the middle of something larger. In AxisJson, a whole JsonObject chain is one arm of a conditional expression, so `.Raw("period", ...)` and `.Raw("amplitude", ...)` sit far to the right, and the `"null"` arm hangs alone on its own line below them. In ResponseJson, the chain for `secondsAtClamp` is an argument of an outer `.Raw` call, so two chains with the same method names are interleaved and only the indentation tells them apart. The output is correct; the layout hides which object a member belongs to.

I give each nested object its own function, OscillationJson and ClampsJson, written as the same flat chain that the outer objects use. Reindenting alone would not help much, because the depth comes from nesting one chain inside another expression. A local variable for the clamp object would flatten ResponseJson, but the conditional in AxisJson would still need a chain in one arm. With a function, the absent case becomes an early return of `"null"`, and the present case reads like any other object. Both functions go into an unnamed namespace, since nothing outside this source file needs them and the header should not grow.

OscillationJson takes the optional itself instead of an Oscillation, so the decision to write null stays next to the object it replaces, and AxisJson simply passes `axis.oscillation`. The existing comment about null moves there with it. I also state the units: the period is in seconds, the amplitude is in degrees and is half the swing, and the clamp times are in seconds. That matches how the Oscillation and ClampTimes structs are documented, and it saves a reader a trip to another header.

The text must not change, because `fly` prints the response and the page shows the same measures. An axis whose oscillation has period 4 and amplitude 1.5 gives `"oscillation":{"period":4,"amplitude":1.5}` under the present lines and under the new ones, and an axis without one gives `"oscillation":null` in both. Clamp times of 2 for heading, 0 for pitch and 0.5 for bank give `"secondsAtClamp":{"heading":2,"pitch":0,"bank":0.5}` either way. The order inside that object is heading, pitch, bank, whereas the axis objects around it come as pitch, bank, heading. It is tempting to align the two while moving the code, but that would alter the printed line, so I keep the order as it is.

No caller has to change, since AxisJson and ResponseJson keep their signatures. A test worth having compares the full text of AxisJson once with an oscillation and once without, and the full text of ResponseJson with three different clamp times. Distinct values matter there, because equal ones would not reveal two members swapped in ClampsJson.

@@ -31,13 +31,32 @@
         .Text();
 }
 
+namespace {
+
+// The period in seconds and the amplitude, half the swing, in degrees. An axis with no oscillation
+// writes null in its place.
+std::string OscillationJson(const std::optional<loop::Oscillation>& oscillation) {
+    if (!oscillation) {
+        return "null";
+    }
+    return JsonObject()
+        .Raw("period", RoundedJson(oscillation->period))
+        .Raw("amplitude", RoundedJson(oscillation->amplitude))
+        .Text();
+}
+
+// The seconds each channel's command stood at its clamp.
+std::string ClampsJson(const loop::ClampTimes& clamps) {
+    return JsonObject()
+        .Raw("heading", RoundedJson(clamps.heading))
+        .Raw("pitch", RoundedJson(clamps.pitch))
+        .Raw("bank", RoundedJson(clamps.bank))
+        .Text();
+}
+
+}  // namespace
+
 std::string AxisJson(const loop::AxisResponse& axis) {
-    // An axis with no oscillation writes null in its place.
-    const std::string oscillation = axis.oscillation ? JsonObject()
-                                                           .Raw("period", RoundedJson(axis.oscillation->period))
-                                                           .Raw("amplitude", RoundedJson(axis.oscillation->amplitude))
-                                                           .Text()
-                                                     : "null";
     return JsonObject()
         .Raw("setpoint", RoundedJson(axis.setpoint))
         .Raw("peak", RoundedJson(axis.peakError))
@@ -46,7 +65,7 @@
         .Raw("steadyError", RoundedJson(axis.steadyStateError))
         .Raw("rms", RoundedJson(axis.rmsError))
         .Raw("p95", RoundedJson(axis.p95Error))
-        .Raw("oscillation", oscillation)
+        .Raw("oscillation", OscillationJson(axis.oscillation))
         .Text();
 }
 
@@ -70,11 +89,7 @@
         .Raw("pitch", AxisJson(response.pitch))
         .Raw("bank", AxisJson(response.bank))
         .Raw("heading", AxisJson(response.heading))
-        .Raw("secondsAtClamp", JsonObject()
-                                   .Raw("heading", RoundedJson(response.clamps.heading))
-                                   .Raw("pitch", RoundedJson(response.clamps.pitch))
-                                   .Raw("bank", RoundedJson(response.clamps.bank))
-                                   .Text())
+        .Raw("secondsAtClamp", ClampsJson(response.clamps))
         .Raw("outsideEnvelope", outsideEnvelope ? "true" : "false")
         .Text();
 }
